Stepping onto sand looks almost the same as stepping onto the default ground in the stand-in stages. Both foot-step effects are the same six-particle puff, and only the colour differs, so the sand patch is hard to judge by eye. A step on sand should look like sand: a fuller, slower cloud of dust, plus small grains that are thrown up and drop back down. The default ground's puff must keep its present look. The effects must keep their names and must still wait for the character to start them.

The table kGrounds describes each ground by a tag, a kind and a colour. RegisterEffect turns a row into a particle template, but the only part of the row that reaches the particle system is the colour. The burst of 6, the 0.4 second lifetime, the speed of 0.6, the spread of 70 and the size of 0.08 are literals inside the callback. Every ground therefore gets the same puff in a different tint.

The two rows show this directly. Today "Untagged" gives six particles of size 0.08 in (0.8, 0.75, 0.6), and the sand row gives six particles of size 0.08 in (0.95, 0.85, 0.4). Both systems leave m_Gravity at its default of zero, so nothing in either effect falls. Two pale yellowish puffs of equal shape are a weak cue that the feet are on another ground.

The numbers belong in the table, because that is where a ground is already described. I could branch on kSandTag inside RegisterEffect instead, but then half of a ground's look would sit in the row and half in the function, and a third ground would need another branch. With the burst as data, a new ground is one more row.

A single richer burst for sand is not enough. One Particles component has one size, one speed and one gravity, so it cannot be both a soft cloud that hangs and small bits that drop. I therefore describe a ground by two bursts, dust and grains, and give the grains a second Particles component on a child node named "Grains". The dust stays on the template's root, so code that looks for the system on the root still finds it there. Each burst carries its own colour, which lets the grains be darker than the cloud they fly out of.

For the default ground the row holds exactly the old literals: 6 particles, 0.4 seconds, speed 0.6, spread 70, size 0.08 and the same colour. Its fall is zero, so the gravity written for it equals the default. Its grains are value-initialised, which makes their count 0, and the template callback returns before it creates the child. The "Untagged" effect therefore remains one system with the settings it has now.

For sand the dust becomes 10 particles of size 0.12 that live 0.6 seconds at speed 0.45, in the same colour as before. It is slower than the default puff but lasts longer, so a particle travels 0.27 units instead of 0.24. The grains are 8 particles of size 0.03 with speed 1.2 and a fall of 6. A grain thrown straight up peaks at 1.2 squared over 12, which is 0.12 units, and is back at its starting height after 0.4 seconds. That is why 0.4 is also their lifetime: they fade out as they land instead of sinking visibly through the ground.

The setup moves into one helper that both systems share. It keeps the properties that make the effect a step effect: no looping, a zero rate, and m_PlayOnEnable set to false. The last one matters for the child as much as for the root, because otherwise the grains would burst as soon as the instance became active. The emission cycle and the lifetime both come from the same field, just as both are 0.4 today.

Starting the child needs no extra call as long as the character uses the usual form. Particles::Play and Particles::Restart reach the whole subtree by default, so restarting the root also restarts the grains. The character's own code probably relies on that default, but this still has to be checked. I also give the grains a different m_Seed. Both systems would otherwise start from the default seed of 1, and the grains would probably follow the same random directions as the dust.

Lifetime of the captured data needs the same care as before. The template callback is stored in the registry and runs later, so it captures the whole row by value, and the inner callbacks do the same. The row's strings are pointers to constants, so copying them is safe. The early return for a name that is already registered stays in front of all this, which means that a template registered elsewhere under the same name still wins.

A test should build both templates and read their settings. For "prf_03_00_Eff_FootStep_Def" it should pin one system with a burst of 6, size 0.08 and zero gravity, and no "Grains" child. For "prf_03_00_Eff_FootStep_Sand" it should find a burst of 10 on the root and a burst of 8 with downward gravity on "Grains", with m_PlayOnEnable false on both. Restarting the root should then leave living particles in both systems after a short simulated step. The scenes that call AddStandInFootSteps need no change, because its signature and the effect names are the same.

@@ -11,6 +11,7 @@
 #include "platform/anim/timeline/Director.h"
 #include "platform/anim/timeline/TimelineBuilder.h"
 #include "platform/audio/Clips.h"
+#include "platform/math/Vec.h"
 #include "platform/physics3d/Collider3D.h"
 #include "platform/render/Sprites.h"
 #include "platform/scene/Content.h"
@@ -19,41 +20,70 @@
 namespace {
 using StepSet = scr_03_92_FieldCharFootStepEffCtrl;
 
+// Particles thrown up at once by a step.
+struct StepBurst {
+  int count;      // 0: the ground has no such burst
+  float seconds;  // a particle's life, and the emission cycle
+  float speed;
+  float spread;  // degrees
+  float size;
+  float fall;  // downward acceleration
+  engine::Color color;
+};
 // One kind of ground underfoot. Each row yields an effect template, a pair of step sounds and a
 // step set that carries the row's tag.
 struct Ground {
   const char* tag;
   const char* kind;  // in the effect's and the clips' names
-  engine::Color color;
+  StepBurst dust;
+  StepBurst grains;  // heavier bits that drop back down
 };
-const Ground kGrounds[] = {{"Untagged", "Def", {0.8f, 0.75f, 0.6f, 1.0f}}, {kSandTag, "Sand", {0.95f, 0.85f, 0.4f, 1.0f}}};
+// A sand grain thrown straight up is back at its starting height after 2 * 1.2 / 6 = 0.4 seconds,
+// which is also its life.
+const Ground kGrounds[] = {
+    {"Untagged", "Def", {6, 0.4f, 0.6f, 70.0f, 0.08f, 0.0f, {0.8f, 0.75f, 0.6f, 1.0f}}, {}},
+    {kSandTag, "Sand", {10, 0.6f, 0.45f, 80.0f, 0.12f, 0.0f, {0.95f, 0.85f, 0.4f, 1.0f}},
+     {8, 0.4f, 1.2f, 35.0f, 0.03f, 6.0f, {0.75f, 0.6f, 0.25f, 1.0f}}},
+};
 
 // Used both to register the template and to refer to it from the step set, so the two names cannot
 // drift apart.
 std::string EffectName(const Ground& g) { return std::string("prf_03_00_Eff_FootStep_") + g.kind; }
 
-// A puff of dust at each step: a burst that the character restarts.
+void SetBurst(engine::fx::Particles& p, const StepBurst& burst) {
+  p.m_Loop = false;
+  // With a zero rate and no looping, the burst is all that the system emits.
+  p.m_Rate = 0.0f;
+  p.m_Burst = burst.count;
+  p.m_Duration = burst.seconds;
+  p.m_Lifetime = burst.seconds;
+  p.m_Speed = burst.speed;
+  p.m_Spread = burst.spread;
+  p.m_Size = burst.size;
+  p.m_Gravity = engine::Vec3(0.0f, -burst.fall, 0.0f);
+  p.m_Color = burst.color;
+  p.m_PlayOnEnable = false;
+}
+
+// A puff of dust at each step, with grains where the ground has them: bursts that the character
+// restarts.
 void RegisterEffect(const Ground& g) {
   const std::string name = EffectName(g);
   // Templates are looked up by name, so when one with this name is already registered it is kept
   // and not registered again.
   if (engine::Content::Find<engine::TemplateKind>(name)) return;
-  const engine::Color color = g.color;
-  // The colour is captured by value at both levels, so neither callback depends on this function's
-  // locals if it runs later.
-  engine::Content::Template(name, [color](engine::TemplateBuilder& t) {
-    t.Root().Add<engine::fx::Particles>([color](engine::fx::Particles& p) {
-      p.m_Loop = false;
-      // With a zero rate and no looping, the burst of six is the whole puff.
-      p.m_Rate = 0.0f;
-      p.m_Burst = 6;
-      p.m_Duration = 0.4f;
-      p.m_Lifetime = 0.4f;
-      p.m_Speed = 0.6f;
-      p.m_Spread = 70.0f;
-      p.m_Size = 0.08f;
-      p.m_Color = color;
-      p.m_PlayOnEnable = false;
+  // The row is captured by value at both levels, so no callback depends on this function's
+  // argument if it runs later.
+  engine::Content::Template(name, [g](engine::TemplateBuilder& t) {
+    auto root = t.Root();
+    root.Add<engine::fx::Particles>([g](engine::fx::Particles& p) { SetBurst(p, g.dust); });
+    if (g.grains.count == 0) return;
+    // A system has one size, speed and gravity, so the grains need their own. Below the root it is
+    // restarted together with the dust.
+    root.Child("Grains").Add<engine::fx::Particles>([g](engine::fx::Particles& p) {
+      SetBurst(p, g.grains);
+      // Not the dust's default seed, so the grains do not repeat its directions.
+      p.m_Seed = 2;
     });
   });
 }
